On a POSIX terminal, the wait for a key takes just one byte, but an arrow key, a function key or a character beyond ASCII sends several. The remaining bytes stay in the terminal's input and can turn up at the shell prompt once the tool has ended. The wait should take such a key whole, while keys typed after an ordinary one-byte key stay unread.

After `wait_for_key` has put the terminal into raw mode with `VMIN` at 1 and `VTIME` at 0, it reads into a single `unsigned char`, retries only on `EINTR`, and then restores the saved settings. That is right for a letter or for Ctrl-C, which are one byte each. The comment above it promises that one key ends the wait, but the code equates a key with a byte. Whatever else the key has sent stays queued in the terminal, and the next reader, probably the shell, gets it as typed text.

Take the Up arrow, which commonly arrives as 0x1B, `[`, `A`. Today the `read` takes 0x1B, the settings go back, and `[A` is left behind. With the new code, 0x1B leads to a second read that gives `[`, then a third that gives `A`. This is 0x41, inside the final-byte range 0x40 to 0x7E, so the sequence is complete and nothing of it remains. For é in UTF-8, the bytes are 0xC3 and 0xA9. Today 0xA9 is left over, whereas the new code sees one further length bit set in 0xC3 and reads exactly one more byte.

The shortest remedy would be to restore the settings with `TCSAFLUSH` instead of `TCSANOW`, which throws away unread input. I decide against it because it would also discard a command that someone types ahead after pressing a plain key, and it would miss bytes that arrive slightly later, for example over a slow connection. Following the structure of the key takes only what belongs to it. The sequences worth knowing are few: ESC `[` up to a final byte, ESC `[` `[` plus one byte as the Linux console sends for F1 to F5, ESC `O` plus one byte, and ESC followed by a character for Alt.

Structure alone cannot settle a lone Escape press, since 0x1B is also how the sequences begin. So after the first byte I switch to `VMIN` 0 and `VTIME` 1, which makes a read return 0 after a tenth of a second of silence. Escape by itself therefore ends the wait about that much later than today, and a truncated sequence or a stray lead byte cannot block forever. A plain ASCII key needs no further read, so it gets no such delay. The first read keeps `VMIN` at 1 and still waits as long as it takes. If the second `tcsetattr` fails, I skip the extra reads, because they could then block, and the saved settings are still restored.

A test needs a pseudo-terminal. It should send the Up arrow followed by `x`, and é followed by `x`, and check that only `x` is left to read afterwards. It should also check that `q` followed by `x` leaves `x`, that a lone 0x1B still returns, and that the terminal settings match those from before the wait.

@@ -83,6 +83,39 @@
          output_status.st_ino == input_status.st_ino;
 }
 
+static bool read_byte(int terminal, unsigned char &byte) {
+  ssize_t count = 0;
+  do
+    count = read(terminal, &byte, 1);
+  while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Reads what a key sends after its first byte, so that the shell does not
+// find it as typed: the rest of an escape sequence (ESC [ [ and one byte is
+// the Linux console's F1 to F5) or of a UTF-8 character, alone or after ESC
+// (Alt). Reads must time out: only silence tells a lone ESC from a sequence.
+static void skip_rest_of_key(int terminal, unsigned char key) {
+  unsigned char next = 0;
+  if (key == 0x1B) {
+    if (!read_byte(terminal, key))
+      return;
+    if (key == 'O') {
+      (void)read_byte(terminal, next);
+    } else if (key == '[' && read_byte(terminal, next)) {
+      if (next == '[')
+        (void)read_byte(terminal, next);
+      else
+        while ((next < 0x40 || next > 0x7E) && read_byte(terminal, next)) {
+        }
+    }
+  }
+  // The set bits below the top one of a lead byte count the bytes to come.
+  for (int bit = 0x40; key >= 0xC0 && (key & bit) != 0; bit >>= 1)
+    if (!read_byte(terminal, next))
+      return;
+}
+
 // One key ends the wait: no Enter, no echo, and Ctrl-C is a key like any
 // other rather than a signal. The terminal gets its settings back.
 static void wait_for_key() {
@@ -95,7 +128,11 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(terminal, TCSANOW, &raw) == 0) {
       unsigned char key = 0;
-      while (read(terminal, &key, 1) < 0 && errno == EINTR) {
+      if (read_byte(terminal, key)) {
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1; // tenths of a second
+        if (tcsetattr(terminal, TCSANOW, &raw) == 0)
+          skip_rest_of_key(terminal, key);
       }
       (void)tcsetattr(terminal, TCSANOW, &saved);
       return;
